In a screen source, a section heading with a trailing space or tab is not recognised, although grid rows may end in such blanks. "picture " at the top is rejected with a message asking for "picture". "colours " after a full picture grid is reported as more than 25 rows in the picture section, and so is a misspelling such as "colors". Trailing blanks on a heading should not matter. After a complete section, a line that does not begin like a numbered row should be reported with what was expected there and what was found. A real 26th row should keep its present message.

`CompileImage` recognises a heading by comparing the whole line with the two entries of `kSectionNames`. That comparison is exact, so one space or tab after the word makes it fail, and the line falls through to the code that handles grid rows. `GridCells` is more lenient: it looks for the last character that is not a space or tab and expects the closing bar there. The same invisible blank is therefore harmless on a row and fatal on a heading.

The messages make this worse. If the first heading is `picture` with a trailing space, `section` is still negative and the author reads `expected "picture" or "colours"` about a line that appears to say exactly that. If `colours` has a trailing space and follows 25 picture rows, `row` becomes 26 and the author reads `more than 25 rows in the picture section`. Nothing there points to the heading.

The second message is also wrong for headings that really are misspelled. `colors` after a full picture grid is an easy slip, and it too is counted as row 26. Trimming alone would not cure that, because the row counter is incremented before anything asks whether the line looks like a row. Both faults come from the same spot, where a line that fails the heading comparison is taken for a row, so I want to settle them together.

For the blanks, I add a small `TrimRight` and compare the trimmed line with the section names. `GridCells` can use the same helper in place of its own search, so that there is one definition of an ignorable trailing blank. I considered trimming every line as it is read, but that would alter what `GridCells` sees: a row consisting of `01 ` would lose its space and fail the row number check instead of the bar check. Trimming inside `GridCells` after the number check keeps its results as they are. The old condition `end <= 3` corresponds to a trimmed length below 5, and the cell text of length `end - 4` becomes the trimmed length minus 5.

For the misspelling, I add a check before the row counter moves. If the current section already has its 25 rows and the line does not start with a digit, it cannot be a surplus numbered row, so it is either a bad heading or stray text. When the other section has no rows yet, the message names that section as the expected heading. Otherwise both grids are complete and the message expects the end of the file. In both cases it quotes the offending line, which also makes leading blanks easy to spot.

I limit this check to a complete section on purpose. In an incomplete one, a line without a row number already goes to `GridCells`, which names the row it expected, and that is a fair description of the fault. The digit test keeps `26 |...|` on its present path, so a genuine extra row is still reported as more than 25 rows. Accepting alternative spellings or other capitalisation would loosen the format, and I see no need for that.

With the new lines, `colours` plus a trailing space after 25 picture rows simply starts the colours section. `colors` in the same place gives `expected "colours" after the picture section, not "colors"`. The duplicate heading message now takes its text from `kSectionNames[next]`, so it shows the clean name even if the repeated heading has trailing blanks. The comment at the top of the file should also state the heading and trailing blank rules, since it is the description of the format.

A test should compile one source twice, with and without a space and a tab after both headings, and require identical image bytes. It should also pin the message for `colors` after a full picture grid, the message for stray text after both grids, and the unchanged message for a numbered 26th row. A row with blanks after its closing bar deserves a case too, because `GridCells` now relies on the shared helper.

@@ -7,7 +7,8 @@
 // 0-7 and a description. A SOURCE holds a "picture" section and a "colours" section, each
 // 25 rows written as `NN |<80 cells>|`: the row number, then the row between bars. Picture
 // cells are code page 437 characters written in UTF-8; colour cells are palette letters.
-// Lines that are empty or start with '#' are comments.
+// A section starts with its name on a line of its own. Lines that are empty or start with
+// '#' are comments; blanks at the end of a line do not count.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,16 @@
 
 bool IsComment(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#';
+}
+
+// The text without the blanks at its end, which an author does not see.
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blank
+}
+
+// Whether a line begins as a numbered grid row does.
+bool StartsWithDigit(std::string_view line) {
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
 }
 
 // The UTF-8 characters of a text, one entry each; ill-formed bytes make an entry of their own.
@@ -97,10 +108,10 @@
   if (line.substr(0, 3) != expected)
     Fail(path, number, std::string(section) + " row " + std::to_string(row) + " expected, starting \"" +
                            expected + "|\"");
-  auto end = line.find_last_not_of(" \t");
-  if (line.size() < 5 || line[3] != '|' || end <= 3 || line[end] != '|')
+  line = TrimRight(line);
+  if (line.size() < 5 || line[3] != '|' || line.back() != '|')
     Fail(path, number, std::string(section) + " row " + std::to_string(row) + " must stand between two '|'");
-  auto cells = SplitCharacters(line.substr(4, end - 4));
+  auto cells = SplitCharacters(line.substr(4, line.size() - 5));
   if (static_cast<int>(cells.size()) != kColumns)
     Fail(path, number, std::string(section) + " row " + std::to_string(row) + " is " +
                            std::to_string(cells.size()) + " cells wide, not " + std::to_string(kColumns));
@@ -117,9 +128,11 @@
     int number = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
     if (IsComment(line)) continue;
-    if (line == kSectionNames[0] || line == kSectionNames[1]) {
-      int next = line == kSectionNames[0] ? 0 : 1;
-      if (rows_read[next] != 0) Fail(path, number, "a second \"" + line + "\" section");
+    std::string_view heading = TrimRight(line);
+    if (heading == kSectionNames[0] || heading == kSectionNames[1]) {
+      int next = heading == kSectionNames[0] ? 0 : 1;
+      if (rows_read[next] != 0)
+        Fail(path, number, std::string("a second \"") + kSectionNames[next] + "\" section");
       if (section >= 0 && rows_read[section] != kRows)
         Fail(path, number, std::string("the ") + kSectionNames[section] + " section has " +
                                std::to_string(rows_read[section]) + " rows, not 25");
@@ -128,6 +141,13 @@
     }
     if (section < 0) Fail(path, number, "expected \"picture\" or \"colours\"");
     std::string name = kSectionNames[section];
+    if (rows_read[section] == kRows && !StartsWithDigit(line)) {
+      // The section is complete, so this is a wrong heading or stray text, not a row too many.
+      int other = 1 - section;
+      std::string expected = "the end of the file";
+      if (rows_read[other] == 0) expected = std::string("\"") + kSectionNames[other] + "\"";
+      Fail(path, number, "expected " + expected + " after the " + name + " section, not \"" + line + "\"");
+    }
     int row = ++rows_read[section];
     if (row > kRows) Fail(path, number, "more than 25 rows in the " + name + " section");
     auto cells = GridCells(path, number, line, row, name);
